The tests for unregistered input on the 営業日報 tab do not notice a report header that gets stored by mistake. After クリア, only the stored lines of report A are checked. When a typed タイトル meets 破棄する or キャンセル before 読込, nothing checks the stored title. Both tests should fail if a header is written when it must not be, because headers are registered data too.

The comment in the クリア test promises that クリア never registers anything, but the check under it compares only storedText for 2026-04-01 and 佐藤 with "A の内容". That value is the text of the report's lines. 所属 and タイトル are not part of it, and a report stored under another 作成日 or 氏名 would not appear in it either. The 読込 test has a similar hole. It reads the stored タイトル only inside the branch for MsgButton::Register, and only when the typed change is タイトル. The other branch compares the line text alone.

Take the case where "新しい題" is typed as the title and the answer is 破棄する. If the program stored that title under 2026-04-01 anyway, the present else branch would still see "A の内容" in a and pass. With the new check the expected title is "T", so the stored "新しい題" fails the comparison. With 登録する the expected title stays "新しい題", as it is today. For クリア, suppose 所属 were wrongly stored as 総務部 with the same line. The line text would still be "A の内容", whereas a comparison of the header rows would show 総務部 where 営業部 belongs.

For 読込 I move the title check out of the Register branch, so that it runs for every answer, and let the expected value depend on asks, answer and what. I also compare the title of 2026-04-02 with "T" in all cases, since what is typed into A must never end up under B. For クリア I compare the whole header table and not a single title, because a wrong registration could change any of the four values or add a row for another key. Adding the header to storedText would be the other obvious way, but that helper probably serves several other tests, whose expected texts would then all have to change for no gain to them.

The header rows are read with SELECT * and ordered by 作成日, so the comparison does not depend on insertion order. The four values should be date, name, department and title, in the order in which the set-up probably inserts them, and the expected list holds the two reports each test starts with. The query lives inside the loop body, so it is gone before the next pass starts, and the check runs after both the No and the Yes answer. In the 読込 test the titles are read right after the first answer, before the second 読込 that follows キャンセル, so a title stored by キャンセル itself is caught at the point where it happens.

The program itself should need no change: 破棄する and キャンセル are not meant to store anything, and クリア only empties the screen. What the tests now pin down is that the header table holds exactly the two initial rows after クリア, and that a typed title reaches the store only through 登録する and only under 2026-04-01. The existing comparisons of the line text all stay, so nothing that is caught today is lost.

@@ -228,6 +228,15 @@
         QCOMPARE(m_boxes->shown.size(), 0);
         // クリア never registers anything: A still holds only its first line.
         QCOMPARE(storedText(u"2026-04-01"_s, u"佐藤"_s), u"A の内容"_s);
+        // Nor is a header changed or added, under the key on screen or any other: the table holds
+        // the two reports from init as they were stored.
+        QStringList headers;
+        QSqlQuery q(m_w->MainDb());
+        QVERIFY(q.exec(u"SELECT * FROM 営業日報ヘッダ ORDER BY 作成日"_s));
+        while (q.next())
+            headers << u"%1|%2|%3|%4"_s.arg(q.value(0).toString(), q.value(1).toString(),
+                                            q.value(2).toString(), q.value(3).toString());
+        QCOMPARE(headers, (QStringList{u"2026-04-01|佐藤|営業部|T"_s, u"2026-04-02|佐藤|営業部|T"_s}));
     }
 }
 
@@ -278,14 +287,20 @@
         QCOMPARE(a, what == u"line"_s               ? u"A の内容|書いた行"_s
                     : what == u"cell being typed"_s ? u"A の内容|入力中"_s
                                                     : u"A の内容"_s);
-        if (what == u"タイトル"_s)
-            QCOMPARE(firstValue(m_w->MainDb(),
-                                u"SELECT タイトル FROM 営業日報ヘッダ WHERE 作成日 = '2026-04-01'"_s)
-                         .toString(),
-                     u"新しい題"_s);
     } else {
         QCOMPARE(a, u"A の内容"_s);
     }
+    // A typed title is stored by 登録する alone, and under A: 破棄する and キャンセル leave A's
+    // title as it was, and B keeps its own whatever is answered.
+    const bool titleStored = asks && answer == MsgButton::Register && what == u"タイトル"_s;
+    QCOMPARE(firstValue(m_w->MainDb(),
+                        u"SELECT タイトル FROM 営業日報ヘッダ WHERE 作成日 = '2026-04-01'"_s)
+                 .toString(),
+             titleStored ? u"新しい題"_s : u"T"_s);
+    QCOMPARE(firstValue(m_w->MainDb(),
+                        u"SELECT タイトル FROM 営業日報ヘッダ WHERE 作成日 = '2026-04-02'"_s)
+                 .toString(),
+             u"T"_s);
     // Only Cancel leaves A on screen. The second 読込 with Discard brings every case to B, which is
     // checked next.
     if (asks && answer == MsgButton::Cancel) {
